When the name map is full, asking for a name from a property set it has not seen still records that set. The GUID list gains sets that no property uses, and after enough of them a set index wraps onto another set's. A set index can also outgrow what an entry can store. Such names should get 0 and leave the map unchanged, so that properties never resolve to the wrong set.

id_of asks guid_index for the set's index before it knows whether the name can be stored. guid_index appends any unknown set to m_guids unconditionally, and only afterwards does find_or_add test m_entries.size() against 0x7FFE and return 0. A refused name therefore leaves its set behind. Nothing limits m_guids itself, and the result of 3 plus the position is cast to uint16_t, so the index can silently wrap.

Take a full map where m_guids holds two sets, and a numeric name from a third set. Today guid_index appends the set and returns 5, find_or_add returns 0, and m_guids now holds three sets. With the change, guid_index returns 0, id_of returns 0 and m_guids still holds two. The worse case needs many refused sets: at position 65536 the index is 65539, which the cast turns into 3. The key for LID 0x8015 is then 0x0000000300008015, so if the set that really has index 3 has that LID cached, id_of returns that property's id instead of 0.

There is a second, lower limit. An entry keeps the GUID index shifted left by one, with the string flag in the low bit, in 16 bits, so 0x7FFF is the largest index that survives. Index 0x8000 would be stored as 0 for a numeric name. The entry limit alone does not prevent this, because sets can be registered without owning any entry, and the first ones in m_guids start at index 3. So guid_index needs both conditions: room for another entry, and an index no greater than 0x7FFF. I make 0 its failure value, which is free because real indexes start at 1, and id_of returns 0 at once when it sees it.

I considered checking for a full map at the top of id_of, but that would also refuse names that already have ids, which must keep working. Removing the set again after find_or_add fails would also work, but it needs id_of to know whether the set was new. Refusing inside guid_index is simpler: apart from the two fixed sets, which it answers first, a set missing from m_guids cannot own a name in the map, so no existing id is lost. The test in find_or_add has to stay for new names in known sets, and both places should share one constant for the entry limit. The writer takes a message property's id directly from id_of, where 0 already means that the map is full, so the caller probably needs nothing new.

A test should fill the map with numeric names from one set until id_of returns 0, ask for a name from a new set, and check that the result is 0 and that the GUID stream from properties() keeps its length. Names registered earlier must still return their ids. A second test should register one name in each of many fresh sets until the first refusal, then check that the last accepted set has index 0x7FFF and that a new name in a known set still gets an id while m_entries has room.

@@ -22,9 +22,23 @@
     id_of(PropertyName::string(kPsPublicStrings, u"Keywords"));
 }
 
+namespace {
+
+// Caps the ids at 0x8000 + 0x7FFD = 0xFFFD.
+constexpr size_t kMaxEntries = 0x7FFE;
+// GUID index of the first set in m_guids; 1 and 2 are the two fixed sets.
+constexpr size_t kFirstGuidIndex = 3;
+// An entry stores its GUID index shifted left by one, above the string flag, in 16 bits.
+constexpr size_t kMaxGuidIndex = 0x7FFF;
+
+} // namespace
+
 uint16_t NameMap::id_of(const PropertyName& name)
 {
-    uint16_t wguid = guid_index(name.guid);
+    const uint16_t wguid = guid_index(name.guid);
+    // A set without an index has no name in the map, and none can be added.
+    if (wguid == 0)
+        return 0;
     // Numeric names, the usual kind, through a hash of set and LID; string names through
     // the ordered index.
     const bool numeric = name.kind != PropertyName::Kind::StringName;
@@ -47,8 +61,8 @@
     auto it = m_index.find(key);
     if (it != m_index.end())
         return static_cast<uint16_t>(0x8000 + it->second);
-    // 0x7FFE entries caps the ids at 0x8000 + 0x7FFD = 0xFFFD; beyond that, 0 signals a full map.
-    if (m_entries.size() >= 0x7FFE)
+    // 0 signals a full map.
+    if (m_entries.size() >= kMaxEntries)
         return 0;
     uint16_t idx = static_cast<uint16_t>(m_entries.size());
     m_entries.push_back(key);
@@ -107,12 +121,16 @@
     if (g == kPsPublicStrings)
         return 2;
     // Linear search; a set not seen before is appended, so indexes never change once handed out.
-    auto it = std::find(m_guids.begin(), m_guids.end(), g);
+    const auto it = std::find(m_guids.begin(), m_guids.end(), g);
+    const size_t index = kFirstGuidIndex + static_cast<size_t>(it - m_guids.begin());
     if (it == m_guids.end()) {
+        // 0 when the set's first name could not be stored: the map is full, or the index would
+        // not fit an entry. The set is then not recorded either.
+        if (m_entries.size() >= kMaxEntries || index > kMaxGuidIndex)
+            return 0;
         m_guids.push_back(g);
-        it = m_guids.end() - 1;
     }
-    return static_cast<uint16_t>(3 + (it - m_guids.begin()));
+    return static_cast<uint16_t>(index);
 }
 
 } // namespace pst::detail
